Several exit request tests call requestFolderExit inside the assertion. When one fails, the output does not name the result that came back and says little about the fake folder. This affects the cases where the copy's process outlives its lock, where that process cannot be watched, where the exit channel opens late and where it never opens. Failures there should name the result and show the virtual time, the requests sent, and the channel, lock and process state. The late channel case should also show when the copy was asked. What the tests check must stay the same.

The four cases concerned all have the form EXPECT_EQ(requestFolderExit(folder), ...), followed by separate checks on the clock, the watched pid or the number of requests. The returned value exists only inside that first assertion, so no later check can mention it. Each check reports its own two operands, and in the loop also c.name, but nothing ties them together into an account of what the request did.

The first operand is also hard to read. ExitRequestResult is an enum class, and exit_request.h declares no stream operator or printer for it. GoogleTest therefore probably falls back to showing its raw bytes, although the exact form depends on the library version. The reader then has to map a byte back to the order NoneRunning, Ended, TimedOut, Denied. A failure message should not need that step.

These scenarios run on a virtual clock with scripted events, so a bare number is rarely enough. If the clock stands at 60000, I want to know whether the request was ever sent, whether the lock is still held, and whether a process was being watched. FakeFolderInstance already exposes all of this as public members plus nowMs(), so the information is available and simply never reaches the output.

I want one helper that turns a result and a folder into a single line of text, and I want the four tests to stream that line into their checks. The line starts with the result's name and the virtual time. It then gives the number of exit requests, the state of the exit channel, whether the lock is held or free, whether the folder was released, the watched pid or "none", and whether the holder's process still runs.

The obvious alternative is a PrintTo overload for ExitRequestResult, which GoogleTest would pick up by itself. It has to be found by argument-dependent lookup, and that lookup does not see a function in the unnamed namespace, so the overload would have to sit directly in tar. If another test file in the same binary printed the enum without that overload, the two would instantiate the same library template with different meanings. The right home for such a printer is next to the enum, and it would still show nothing of the folder's state.

Printing exitRequestExitCode(result) instead would be shorter, but it loses information. The header gives code 0 both to an ended copy and to no copy running, so the number cannot separate Ended from NoneRunning. A switch over the enumerators keeps all four apart. I leave out a default label so that a compiler with switch warnings can point at a new enumerator, and a return after the switch covers a value outside the enum. ExitSend gets the same treatment, because its three values decide whether the request can go out at all.

Take the loop's "never ends" case, which expects TimedOut at 60000. Suppose requestFolderExit wrongly returned Ended as soon as the lock went at 2000 ms. Under the present lines the result check shows two unnamed enum values and the words "never ends", and the clock check separately shows 2000 against 60000. With the new text, both checks carry "never ends: Ended at 2000 ms", followed by the folder's state, which includes "holder process: running". That points straight at a request that did not wait for the process.

The late channel case needs one more fact. The channel opens at 500 ms, the holder ends 3000 ms after it is asked, and the checks accept an end from 3500 up to but not including 3700. Suppose the clock reads 3700. Either the request went out late, at 700 ms, or it went out at 500 ms and the end at 3500 ms was noticed late. The present checks print the same numbers for both. Recording the virtual time inside onExitRequest separates them, because the text then says "last asked at 700 ms" or "last asked at 500 ms".

That recording must not disturb the scenario. The callback stores folder.nowMs() and then schedules the end at that value plus 3000, which is the same moment as today. The variable starts at -1, which the loop's case table already uses for "never". If the callback ran twice, the variable would hold the later time, so the text says "last asked", and the request count next to it reveals the repetition.

I build the text once, right after requestFolderExit returns, and keep it in a local string. The checks only read the folder, so the line is equally true for each of them. It is built on passing runs as well, but that costs a few short string operations per scenario, and GoogleTest shows a streamed message only when its check fails. SCOPED_TRACE would also work, but it attaches the text to a whole scope, whereas the loop already streams c.name into each check and I prefer to follow that habit.

Keeping the result in a const local changes when it is compared, not what is compared. The request still runs exactly once per folder, before the other checks. The expected results, the pid 11, the bounds and the request counts stay as they are, and the checks remain EXPECT rather than ASSERT, so one failure still lets the following checks report.

One detail of the text needs care when reading it. processRunning in the fake starts as true and changes only when a scripted event changes it. In the case with an unwatchable process, the script releases only the lock, so "holder process: running" is correct there even when the test passes, and "watched pid: none" next to it explains why the request could not wait any longer. All four cases have a holder, so the wording fits them.

The helpers can stay in the unnamed namespace of this test, because they serve its assertions alone and need nothing new from the fake or the production header. The only additional headers are sstream and string. I see no need for a test of the text itself. What has to hold is that the existing checks keep their expectations, and the temporary breakage to try by hand is a wrong expected value in each of the four cases, to read the resulting message once.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "fakes/fake_folder_instance.h"
 #include "instance/exit_request.h"
 
@@ -14,6 +17,51 @@
 namespace {
 
 using test::FakeFolderInstance;
+
+// Names for failure messages: neither enum has a printer of its own.
+const char* resultName(ExitRequestResult result) {
+    switch (result) {
+    case ExitRequestResult::NoneRunning:
+        return "NoneRunning";
+    case ExitRequestResult::Ended:
+        return "Ended";
+    case ExitRequestResult::TimedOut:
+        return "TimedOut";
+    case ExitRequestResult::Denied:
+        return "Denied";
+    }
+    return "unknown result";
+}
+
+const char* channelName(ExitSend channel) {
+    switch (channel) {
+    case ExitSend::Sent:
+        return "Sent";
+    case ExitSend::NotYet:
+        return "NotYet";
+    case ExitSend::Denied:
+        return "Denied";
+    }
+    return "unknown channel state";
+}
+
+// One line on how a request went: its result, the virtual time it returned at and what it left
+// behind in the folder. Streamed into the checks, so that a failed one shows the whole outcome.
+std::string describeOutcome(ExitRequestResult result, const FakeFolderInstance& folder) {
+    std::ostringstream text;
+    text << resultName(result) << " at " << folder.nowMs() << " ms"
+         << ", exit requests sent: " << folder.exitRequests
+         << ", exit channel: " << channelName(folder.exitChannel)
+         << ", lock: " << (folder.held ? "held" : "free")
+         << ", folder released: " << (folder.released ? "yes" : "no") << ", watched pid: ";
+    if (folder.watchedPid) {
+        text << *folder.watchedPid;
+    } else {
+        text << "none";
+    }
+    text << ", holder process: " << (folder.processRunning ? "running" : "ended");
+    return text.str();
+}
 
 TEST(ExitRequest, WithNoCopyRunningItEndsAtOnceWithZero) {
     FakeFolderInstance folder;
@@ -66,9 +114,11 @@
         if (c.processEndsAt >= 0) {
             folder.at(c.processEndsAt, [&] { folder.processRunning = false; });
         }
-        EXPECT_EQ(requestFolderExit(folder), c.result) << c.name;
-        EXPECT_EQ(folder.watchedPid, std::optional<std::uint32_t>(11)) << c.name;
-        EXPECT_EQ(folder.nowMs(), c.endsAt) << c.name;
+        const ExitRequestResult result = requestFolderExit(folder);
+        const std::string outcome = describeOutcome(result, folder);
+        EXPECT_EQ(result, c.result) << c.name << ": " << outcome;
+        EXPECT_EQ(folder.watchedPid, std::optional<std::uint32_t>(11)) << c.name << ": " << outcome;
+        EXPECT_EQ(folder.nowMs(), c.endsAt) << c.name << ": " << outcome;
     }
 }
 
@@ -79,8 +129,10 @@
     // With no process to watch, the release of the lock at 2 s counts as the end.
     folder.processWatchable = false;
     folder.onExitRequest = [&] { folder.releaseLockAt(2000); };
-    EXPECT_EQ(requestFolderExit(folder), ExitRequestResult::Ended);
-    EXPECT_EQ(folder.nowMs(), 2000);
+    const ExitRequestResult result = requestFolderExit(folder);
+    const std::string outcome = describeOutcome(result, folder);
+    EXPECT_EQ(result, ExitRequestResult::Ended) << outcome;
+    EXPECT_EQ(folder.nowMs(), 2000) << outcome;
 }
 
 TEST(ExitRequest, ACopyThatDoesNotEndInTimeGivesTheTimeOutCode) {
@@ -102,11 +154,19 @@
     // The channel opens at 500 ms. The single request goes then, and the holder ends 3 s later, so
     // the end lies at 3500 ms plus at most one retry step.
     folder.at(500, [&] { folder.exitChannel = ExitSend::Sent; });
-    folder.onExitRequest = [&] { folder.endHolderAt(folder.nowMs() + 3000); };
-    EXPECT_EQ(requestFolderExit(folder), ExitRequestResult::Ended);
-    EXPECT_EQ(folder.exitRequests, 1);
-    EXPECT_GE(folder.nowMs(), 3500);
-    EXPECT_LT(folder.nowMs(), 3700);
+    // Kept for the failure text: it tells a request sent late from an end noticed late.
+    std::int64_t askedAt = -1; // -1: never
+    folder.onExitRequest = [&] {
+        askedAt = folder.nowMs();
+        folder.endHolderAt(askedAt + 3000);
+    };
+    const ExitRequestResult result = requestFolderExit(folder);
+    const std::string outcome =
+        describeOutcome(result, folder) + ", last asked at " + std::to_string(askedAt) + " ms";
+    EXPECT_EQ(result, ExitRequestResult::Ended) << outcome;
+    EXPECT_EQ(folder.exitRequests, 1) << outcome;
+    EXPECT_GE(folder.nowMs(), 3500) << outcome;
+    EXPECT_LT(folder.nowMs(), 3700) << outcome;
 }
 
 TEST(ExitRequest, ACallerWithoutTheProgramsRightsIsRefusedAtOnce) {
@@ -124,10 +184,12 @@
     FakeFolderInstance folder;
     folder.held = true;
     folder.exitChannel = ExitSend::NotYet;
-    EXPECT_EQ(requestFolderExit(folder), ExitRequestResult::TimedOut);
+    const ExitRequestResult result = requestFolderExit(folder);
+    const std::string outcome = describeOutcome(result, folder);
+    EXPECT_EQ(result, ExitRequestResult::TimedOut) << outcome;
     // No request is ever sent, yet the wait still stops at the limit.
-    EXPECT_EQ(folder.exitRequests, 0);
-    EXPECT_EQ(folder.nowMs(), 60000);
+    EXPECT_EQ(folder.exitRequests, 0) << outcome;
+    EXPECT_EQ(folder.nowMs(), 60000) << outcome;
 }
 
 } // namespace
